The start-up benchmark says whether zorvek is under an absolute bar and how it compares with /bin/true, but it cannot say whether one build starts slower than another. Running it once per build compares times taken under different machine load, which hides small regressions. Accept the path of a second zorvek build as an optional fourth argument. Measure both builds in the same run, and print a line before the usual one that shows how they compare. The bar still applies to the first build only, and a baseline that fails to run ends the benchmark with an error. Without the fourth argument, nothing changes.

The benchmark starts `zorvek --version` and /bin/true in turn and prints their medians. According to the header comment, it exits with status 1 when zorvek's median is not under the bar. That answers whether start-up is acceptable in absolute terms. It does not answer what a maintainer asks after touching start-up code, namely whether this build is slower than the previous one. Only `argv[1]`, `argv[2]` and `argv[3]` have a meaning, so a fourth argument is silently ignored today.

The workaround is to run the program twice, once per build, and compare the two lines by hand. That gives up what the header comment sets out to achieve, which is that both commands see the same load on the machine. Two runs are separated by minutes or by whatever else the machine was doing, and a shift of a tenth of a millisecond can easily disappear in that. Dividing each result by its own /bin/true median helps a little, but it assumes that load scales both processes by the same factor, and that is doubtful. The second build therefore belongs in the same loop as the first.

I make it an optional fourth argument after `BAR_MS`. Positional arguments are how the program already takes its settings, and a flag would need parsing that does not exist here. The cost is that the repetitions and the bar must be spelled out to reach the baseline, which is acceptable for a developer tool. Calls with up to three arguments take the same path as before: the same starts in the same order and the same output.

The order within a round needs some care. If the baseline always ran directly after zorvek, then zorvek would always follow /bin/true and the baseline would always follow a heavier process. Any effect of the preceding process on caches or the scheduler would then count as a difference between the builds. So the two builds swap places every other round: even rounds run zorvek first and odd rounds run the baseline first, with /bin/true last in both. The baseline also takes part in the 20 uncounted warm-up starts, because otherwise its first counted start could pay for a cold page cache.

For the comparison I report both medians and their ratio, and also the median of the differences within each round. Two times from one round are taken next to each other, so load that drifts over the run mostly cancels out in their difference. I also print in how many rounds zorvek was slower, because a count close to half the rounds suggests that a small change is just noise.

Take three rounds in which zorvek needs 2.0, 2.4 and 2.3 ms, the baseline needs 1.9, 2.3 and 2.5 ms, and /bin/true needs 1.0 ms each time. Today the program ignores the baseline path and reports 2.300 ms against 1.000 ms with a ratio of 2.30, and the default bar of 3.0 ms is met. With the new argument that line stays the same, and the line before it shows both builds at 2.300 ms with a ratio of 1.000. It also shows a change of +0.100 ms and zorvek slower in 2 rounds. The medians alone would have called the builds equal.

There is one trap in that calculation: `median` sorts the vector it is given. If the comparison ran after zorvek's median had been taken, the times would no longer line up by round. With the same numbers, pairing sorted times gives a median change of zero and only one slower round. So the comparison runs before the medians in `main`, and `print_comparison` takes its vectors by value, builds the differences first and sorts only its own copies.

The new line comes before the existing one, so the ratio to /bin/true is still the last thing printed even when a baseline is given. I do not add a pass or fail verdict for the baseline, because any threshold would be my own invention, and the bar keeps its present meaning. A baseline that cannot be started or exits with an error gets its own message naming its path, and the program returns 1. The existing message names only `argv[1]` and /bin/true, so reusing it would point at the wrong binary.

A test should pin down that a call without a baseline prints a single line in today's format, and that a call with one prints two lines with the usual line last. Passing the same binary twice is a useful check by hand, since the change should be close to zero and the ratio close to 1. A nonexistent baseline path should give status 1 and the message with that path.

@@ -2,7 +2,10 @@
 // /bin/true, the least a process can cost here. The two are started in turn, so
 // that both see the same load on the machine. Prints one line with both medians
 // and the ratio last; exit status 1 when zorvek's median is not under the bar.
-// Usage: startup_time ZORVEK [REPETITIONS=500] [BAR_MS=3]
+// With BASELINE, the path of another build of zorvek, that build is started in each
+// round as well, and a line before the usual one compares the two builds. The bar
+// applies to ZORVEK alone.
+// Usage: startup_time ZORVEK [REPETITIONS=500] [BAR_MS=3] [BASELINE]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -36,11 +39,28 @@
   return n % 2 ? xs[n / 2] : (xs[n / 2 - 1] + xs[n / 2]) / 2;
 }
 
+// Prints how zorvek's times Z compare with the times B of the build at PATH, where
+// Z[i] and B[i] come from the same round. The change is the median of the differences
+// within a round, so that load drifting over the run affects both sides alike.
+void print_comparison(std::vector<double> z, std::vector<double> b, const char* path) {
+  std::vector<double> change;
+  int slower = 0;
+  for (std::size_t i = 0; i < z.size(); ++i) {
+    change.push_back(z[i] - b[i]);
+    if (z[i] > b[i]) ++slower;
+  }
+  const double zm = median(z), bm = median(b);
+  std::printf(
+      "zorvek --version against %s (medians of %zu): zorvek %.3f ms, baseline %.3f ms, "
+      "change %+.3f ms, slower in %d rounds, ratio %.3f\n",
+      path, z.size(), zm, bm, median(change), slower, zm / bm);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: startup_time ZORVEK [REPETITIONS] [BAR_MS]\n");
+    std::fprintf(stderr, "usage: startup_time ZORVEK [REPETITIONS] [BAR_MS] [BASELINE]\n");
     return 2;
   }
   std::string zorvek_path = argv[1], version = "--version", true_path = "/bin/true";
@@ -48,6 +68,9 @@
   const double bar_ms = argc > 3 ? std::atof(argv[3]) : 3.0;
   char* const zorvek[] = {zorvek_path.data(), version.data(), nullptr};
   char* const truth[] = {true_path.data(), nullptr};
+  const bool compare = argc > 4;
+  std::string baseline_path = compare ? argv[4] : "";
+  char* const baseline[] = {baseline_path.data(), version.data(), nullptr};
 
   posix_spawn_file_actions_t quiet;
   posix_spawn_file_actions_init(&quiet);
@@ -55,17 +78,30 @@
   posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
 
   // The first starts fill the page cache; they are not counted.
-  for (int i = 0; i < 20; ++i) time_process(zorvek, quiet), time_process(truth, quiet);
-  std::vector<double> z, t;
+  for (int i = 0; i < 20; ++i) {
+    time_process(zorvek, quiet), time_process(truth, quiet);
+    if (compare) time_process(baseline, quiet);
+  }
+  std::vector<double> z, t, b;
   for (int i = 0; i < repetitions; ++i) {
+    // The builds swap places every other round, so that neither always follows /bin/true.
+    const bool baseline_first = i % 2 == 1;
+    if (compare && baseline_first) b.push_back(time_process(baseline, quiet));
     z.push_back(time_process(zorvek, quiet));
+    if (compare && !baseline_first) b.push_back(time_process(baseline, quiet));
     t.push_back(time_process(truth, quiet));
     if (z.back() < 0 || t.back() < 0) {
       std::fprintf(stderr, "startup_time: %s --version or /bin/true failed\n", argv[1]);
       return 1;
     }
+    if (compare && b.back() < 0) {
+      std::fprintf(stderr, "startup_time: baseline %s --version failed\n", argv[4]);
+      return 1;
+    }
   }
   posix_spawn_file_actions_destroy(&quiet);
+  // This pairs the times by round, so it has to come before median() sorts them.
+  if (compare) print_comparison(z, b, argv[4]);
   const double zm = median(z), tm = median(t);
   const bool met = zm < bar_ms;
   std::printf(
